The deck's parameters are fetched by `Param` index, but the only check on building them compares the total count. Two parameters added in the wrong order pass it, and host automation, MIDI maps and the deck's own reads then reach the wrong control. When the count is wrong, the assertion does not say which parameter is at fault, and an ordinary release build says nothing at all. A parameter list that does not match the enum should be reported in every build, with the first misplaced parameter and both positions, or with both counts. A correct list must behave as it does today.

`createParameters` appends parameters one after another, and the rest of the deck fetches them by position, through `param()` or `valueOf()`. The position therefore is the parameter's identity, yet nothing in an add call says which position it is meant for. The call `add("FF")` is right only because four other calls come before it.

The one safeguard is the last statement before `loadTriggerIcons`, which asserts that `params.size()` equals `numDeckParams`. The comment above it already admits the weakness: it checks the count only, and two parameters swapped in order would pass. The cause is that by the time the assertion runs, the information about which call was meant for which index does not exist anywhere.

Take a swap of the two calls for "FF" and "Rew". Play, Stop, Sync and Sync Lock occupy indices 0 to 3, so "Rew" lands at 4 and "FF" at 5. The count is still 43, so the present assertion holds, and `param(ffParam)` quietly returns the rewind parameter. Both are plain 0 to 1 parameters, so nothing about the object itself apart from its name would give the mistake away.

Now take a forgotten call, say the one for "Slice Offset". The present assertion does fire, with 42 against 43, but it prints only its own location. Whoever reads it has to compare about twenty add calls, some of them inside loops, with the enum by hand. In a release build `jassert` normally compiles to nothing, so there the deck runs with every slice button, the sensitivity and the friction one place too low.

I want each add call to state its own index. The `add` lambda takes the enum index as its first argument and compares it with `params.size()` before appending, because that size is the position the new parameter is about to get. In the swapped example the call for `rewParam` arrives while the size is 4, and 4 is not 5, so the message says that "Rew" was added at index 4 but the `Param` enum puts it at 5. In the forgotten example the first slice button is the one named, at 32 instead of 33, which points directly at the gap before it.

The alternative would be to leave the calls alone and compare the finished list with a separate table of expected names at the end. That would write every name twice and add another list that can drift from the enum. It would also speak too late: the pitch shift is fetched by index halfway through, and `param()` reads without a range check, so a short list could fail there before any final check runs. Checking inside `add` puts the message out first.

Only the first misplaced parameter should be reported. One missing call shifts all the parameters after it, so reporting each of them would bury the useful line under many consequences, and a debugger would stop at every one. A local `inOrder` flag, captured by reference, goes false at the first mismatch and silences the later ones. A simple swap also gives one report rather than two, which is enough to find the pair.

The count check still has a job. If `numDeckParams` grows to 44 and no add call is written for the new entry, each existing call still lands in its place and none of them can notice. The final check therefore stays, but it states both numbers, for example 43 parameters against 44 in the enum. It runs only while `inOrder` is still true, since a wrong count after a named misplacement is most likely the same fault.

For the output I use `juce::Logger::writeToLog` followed by `jassertfalse`. The log line exists in every build, while the assertion keeps today's debugger stop for developers. `DBG` would vanish from release builds, which is one of the two things that are wrong now. I do not throw or abandon the construction: today a deck with a wrong list is still built, and stopping a host from loading the plug-in is a harsher outcome than this check should decide on.

The index argument is an `int` rather than a `Param`. The cues, clear buttons and slices compute theirs as a first index plus `k`, and that sum is an `int` already, so a `Param` argument would need a cast in all three loops. The named enumerators convert without one. This also checks the block layout the cues depend on: if someone merged the cue and clear loops, the first clear button would arrive at 15 instead of 22 and be reported.

The two loops that run over names need more than a name now. For "Tick Forward" and "Tick Back", and for "Tempo Shift" and "Pitch Shift", I iterate over pairs of index and name, which needs `<utility>`. Computing the index from a counter would be shorter, but it would assume that the two enumerators are neighbours, and that is the kind of assumption this work is meant to expose. With pairs, each name sits beside its own enumerator.

One mistake remains possible: writing the right index beside the wrong name, such as `ffParam` with "Rew". No comparison of positions can detect that. It is much easier to notice than a wrong order, though, because the contradiction stands within a single line. A second source for the names would only move the same risk into another list, so I accept it.

For a correct list nothing else changes. The names, the order of creation, ranges, defaults and colours are the same, and the added work is one integer comparison per parameter while the deck is built. Three comments have to follow: the introduction should mention the check, the remark beside the pitch shift should say that a misplaced shift has been reported by then, and the remark about the count-only assertion is no longer true. `loadTriggerIcons` and `setParam` stay as they are, since they depend on the order but do not create it.

A test cannot easily feed a wrong order into `createParameters`, because the calls are fixed in the function. What it can pin down is the healthy case: build a `Turntable` with a test logger installed, expect no message about parameters, and expect `numDeckParams` entries. It should also compare the names at a few indices, including `ffParam`, `rewParam`, `pitchShiftParam`, `firstClearCueParam` and `frictionParam`, which covers the index-beside-wrong-name case for those. The failure messages themselves are best tried once by hand, by swapping two calls locally in a debug and a release build.

@@ -2,10 +2,14 @@
  * Builds the deck's parameter list and gives each entry its range, start value, default, colour
  * and button behaviour. Parameters are appended one after another, while the rest of the deck
  * fetches them by enum index through param(), so the order of the add calls has to match the Param
- * enum. Colouring the transport buttons relies on those indices too and therefore comes last.
+ * enum. Every add call states the index it is meant for, and the first parameter that lands
+ * elsewhere is reported by name. Colouring the transport buttons relies on those indices too and
+ * therefore comes last.
  * Later writes go through setParam, which takes plain values rather than normalised ones.
  */
 #include "turntable/deck/Turntable.h"
+
+#include <utility>
 
 namespace
 {
@@ -18,44 +22,70 @@
 }
 
 void setColour(MidiParam& p, juce::Colour c) { p.getParam()->setColor(c, true); }
+
+// Both reports write to the log as well as asserting: an assertion alone cannot say which parameter is
+// wrong, and release builds normally leave it out.
+void reportMisplaced(const juce::String& name, int actualIndex, int expectedIndex)
+{
+    juce::Logger::writeToLog("Turntable: parameter \"" + name + "\" was added at index "
+                             + juce::String(actualIndex) + ", but the Param enum puts it at "
+                             + juce::String(expectedIndex)
+                             + ". Compare the add calls up to this one with the enum.");
+    jassertfalse;
+}
+
+void reportWrongCount(int actualCount, int expectedCount)
+{
+    juce::Logger::writeToLog("Turntable: " + juce::String(actualCount)
+                             + " parameters were added, but the Param enum counts "
+                             + juce::String(expectedCount) + ".");
+    jassertfalse;
+}
 } // namespace
 
 void Turntable::createParameters()
 {
     const juce::NormalisableRange<float> unit { 0.0f, 1.0f };
+    // One missing call shifts all parameters after it, so only the first misplaced one is reported.
+    bool inOrder = true;
     // Every parameter starts with a 0 to 1 range; those that need another one set it after being
-    // added.
-    const auto add = [this, &unit](const juce::String& name) -> MidiParam& {
+    // added. The index is the parameter's place in the Param enum.
+    const auto add = [this, &unit, &inOrder](int index, const juce::String& name) -> MidiParam& {
+        if (inOrder && params.size() != index)
+        {
+            inOrder = false;
+            reportMisplaced(name, params.size(), index);
+        }
         return *addParam(new MidiParam(name, unit));
     };
 
     // Starts at 1 so that a new deck runs: getBaseSpeed returns 0 while this is 0.
-    auto& playP = makeButton(add("Play"), MidiParam::toggle);
+    auto& playP = makeButton(add(playParam, "Play"), MidiParam::toggle);
     playP.setParamValue(1.0f);
     playP.setDefaultValue(1.0f, true);
     playP.setSettingsMode(MidiParam::wholeSceneInSettings);
 
-    auto& stopP = add("Stop");
+    auto& stopP = add(stopParam, "Stop");
     stopP.setDefaultValue(0.0f, true);
 
-    auto& sync = makeButton(add("syncTrigger"), MidiParam::toggle);
+    auto& sync = makeButton(add(syncParam, "syncTrigger"), MidiParam::toggle);
     sync.setName("Sync");
     sync.setDefaultValue(0.0f, true);
     sync.setSettingsMode(MidiParam::wholeSceneInSettings);
     setColour(sync, juce::Colours::goldenrod);
 
     // checkAutoSync switches Sync on only while this is non-zero.
-    auto& syncLock = makeButton(add("slipMode"), MidiParam::toggle);
+    auto& syncLock = makeButton(add(syncLockParam, "slipMode"), MidiParam::toggle);
     syncLock.setName("Sync Lock");
     syncLock.setParamValue(1.0f);
     syncLock.setDefaultValue(0.0f, true);
     syncLock.setSettingsMode(MidiParam::wholeSceneInSettings);
     setColour(syncLock, juce::Colours::darkgoldenrod);
 
-    add("FF");
-    add("Rew");
-
-    auto& playSpeed = add("Play Speed");
+    add(ffParam, "FF");
+    add(rewParam, "Rew");
+
+    auto& playSpeed = add(playSpeedParam, "Play Speed");
     playSpeed.setMaxRange(-12.0f, 12.0f);
     playSpeed.setRange(-12.0f, 12.0f);
     playSpeed.setUnits("semis");
@@ -67,42 +97,44 @@
     playSpeed.setDefaultValue(0.5f, true);
     playSpeed.setSettingsMode(MidiParam::wholeSceneInSettings);
 
-    auto& touch = makeButton(add("Touch"), MidiParam::momentary);
+    auto& touch = makeButton(add(touchParam, "Touch"), MidiParam::momentary);
     touch.setDefaultValue(0.0f, true);
     setColour(touch, juce::Colours::limegreen);
 
     // Holds a speed factor, with 1 as normal speed and negative values running backwards. The deck
     // writes its speed here each block, except in automation mode, where it reads its speed from
     // here.
-    auto& scratch = add("freqTarget");
+    auto& scratch = add(scratchParam, "freqTarget");
     scratch.setName("Scratch");
     scratch.setMaxRange(-16.0f, 16.0f);
     scratch.setRange(-16.0f, 16.0f);
     scratch.setParamValue(1.0f);
 
-    auto& useTicks = add("Use Ticks");
+    auto& useTicks = add(useTicksParam, "Use Ticks");
     useTicks.setParamValue(1.0f);
     useTicks.setDefaultValue(1.0f, true);
     setColour(useTicks, juce::Colours::skyblue);
 
-    for (const auto* name : { "Tick Forward", "Tick Back" })
-    {
-        auto& tick = makeButton(add(name), MidiParam::momentary);
+    for (const auto& [index, name] :
+         { std::pair { tickForwardParam, "Tick Forward" }, std::pair { tickBackParam, "Tick Back" } })
+    {
+        auto& tick = makeButton(add(index, name), MidiParam::momentary);
         tick.setMidiIgnored(true);
         setColour(tick, juce::Colours::orange);
     }
 
     // 1 is the neutral value for both: isSynced refuses a deck unless each is exactly 1.
-    for (const auto* name : { "Tempo Shift", "Pitch Shift" })
-    {
-        auto& shift = add(name);
+    for (const auto& [index, name] :
+         { std::pair { tempoShiftParam, "Tempo Shift" }, std::pair { pitchShiftParam, "Pitch Shift" } })
+    {
+        auto& shift = add(index, name);
         shift.setMaxRange(0.5f, 2.0f);
         shift.setRange(0.5f, 2.0f);
         shift.setSkewFactor(0.5);
         shift.setParamValue(1.0f);
     }
     // Fetched by index because the loop's reference is out of scope; this works only if the two
-    // shifts sit at their enum places.
+    // shifts sit at their enum places, and a misplaced parameter has been reported by now.
     auto& pitchShift = param(pitchShiftParam);
     pitchShift.setQProps(QuantizePitch, { -24.0f, 24.0f }, 0, true);
     pitchShift.setPitchQuant(MusicalScales::semis);
@@ -113,13 +145,14 @@
     // the two loops would break that.
     for (int k = 0; k < numCues; ++k)
     {
-        auto& cue = makeButton(add("Cue" + juce::String(k + 1)), MidiParam::momentary);
+        auto& cue = makeButton(add(firstCueParam + k, "Cue" + juce::String(k + 1)), MidiParam::momentary);
         cue.setName(juce::String(k + 1));
         setColour(cue, juce::Colours::lime.withRotatedHue(static_cast<float>(k) / 12.0f));
     }
     for (int k = 0; k < numCues; ++k)
     {
-        auto& clear = makeButton(add("Clear Cue" + juce::String(k + 1)), MidiParam::momentary);
+        auto& clear = makeButton(add(firstClearCueParam + k, "Clear Cue" + juce::String(k + 1)),
+                                 MidiParam::momentary);
         clear.setName("X");
         // The same hue as the matching cue, but dull and dark, so the pair can be recognised.
         setColour(clear, juce::Colours::lime.withRotatedHue(static_cast<float>(k) / 12.0f)
@@ -127,9 +160,9 @@
                              .withBrightness(0.2f));
     }
 
-    setColour(add("Slice Trigger"), juce::Colours::gold);
-
-    auto& sliceLength = add("Slice Length");
+    setColour(add(sliceTriggerParam, "Slice Trigger"), juce::Colours::gold);
+
+    auto& sliceLength = add(sliceLengthParam, "Slice Length");
     // From 1/64 of a measure (0.015625) up to 16 measures.
     sliceLength.setMaxRange(0.015625f, 16.0f);
     sliceLength.setRange(0.015625f, 16.0f);
@@ -139,12 +172,13 @@
     sliceLength.setDisplayFormat("1/");
     sliceLength.setParamValue(0.015625f);
 
-    add("Slice Offset");
+    add(sliceOffsetParam, "Slice Offset");
 
     for (int k = 0; k < numSlices; ++k)
-        makeButton(add("Slice " + juce::String(k + 1)), MidiParam::momentary).setName(juce::String(k + 1));
-
-    auto& sensitivity = add("Sensitivity");
+        makeButton(add(firstSliceParam + k, "Slice " + juce::String(k + 1)), MidiParam::momentary)
+            .setName(juce::String(k + 1));
+
+    auto& sensitivity = add(sensitivityParam, "Sensitivity");
     sensitivity.setMaxRange(1.0f, 200.0f);
     sensitivity.setRange(1.0f, 200.0f);
     sensitivity.setSkewFactorFromMidPoint(25.0);
@@ -154,7 +188,7 @@
     sensitivity.setSettingsMode(MidiParam::valueInSettings);
 
     // The skew after the default: the normalised default stays at mid-travel, which the skew makes 0.2.
-    auto& friction = add("Friction");
+    auto& friction = add(frictionParam, "Friction");
     friction.setMaxRange(0.01f, 1.0f);
     friction.setRange(0.01f, 1.0f);
     friction.setParamValue(0.5f);
@@ -163,8 +197,10 @@
     friction.setParamValue(0.5f);
     friction.setSettingsMode(MidiParam::valueInSettings);
 
-    // Checks the count only; two parameters swapped in order would pass.
-    jassert(params.size() == numDeckParams);
+    // The add calls have checked the places; what they cannot notice is an enum entry after the last
+    // of them that has no add call.
+    if (inOrder && params.size() != numDeckParams)
+        reportWrongCount(params.size(), numDeckParams);
     loadTriggerIcons();
 }
 
